The refusal table checks `save_settings` only with settings that contain nothing but an unsupported language, and that case ends at the thread count sentence. The memory and language refusals are therefore unchecked, as is a thread count above the limit. Cover those three, so that each refusal is tied to the one value that causes it.

The table's `save_settings` row sends an object whose single member is `language` set to `xx`, and expects `kThreadsInvalid`. That pins the order of the checks, because the missing thread count is noticed before the bad language. It also means that the language sentence is never reached here, and no row expects the memory sentence. If the host stopped refusing an unsupported language or an impossible memory size, this table would still pass.

The new rows need settings that are valid except for one value. Otherwise an earlier check answers first, as it does in the present row. Listing a full settings object in each row would bury the value that matters, so I start from `engine::DefaultSettings()` and replace one member in a small helper, `settings_with`. With one bad value at a time, the expected sentence does not depend on the order of the checks. I keep the present row, because it is the one that shows that order.

For memory I use 511, one below the smallest fixed size the host accepts, which is 512; 0 means automatic. For threads I use 33, one above the limit of 32, which differs from the missing count in the present row. For the language I reuse `xx`: alone in the object it gives `kThreadsInvalid`, while on top of the defaults it should give `kLanguageInvalid`. I leave out the launcher behaviour and the player name, since I would first have to check whether the host adjusts those values before judging them.

The refusals in the table count as host calls, so the total at the end of the test has to follow. Today six reads, three changes and six refusals make 15; with nine refusals the sum is 18. The new rows should be counted like the present `save_settings` row, because they fail in the same settings checks. The exact total also confirms that the host answers them itself. The comment that speaks of a single `save_settings` row and the one that explains the sum both need new wording.

@@ -44,6 +44,13 @@
   auto parsed = base::parse(text.empty() ? std::string_view("null") : text);
   EXPECT_TRUE(parsed) << parsed.error() << ": " << text;
   return parsed ? *parsed : json::value();
+}
+
+// The default settings with one member replaced, for a save that has a single thing wrong with it.
+json::object settings_with(std::string_view key, json::value value) {
+  json::object settings = engine::DefaultSettings();
+  settings[key] = std::move(value);
+  return settings;
 }
 
 // A service on its own io_context thread, against the real core.
@@ -209,9 +216,16 @@
       {"add_offline_account", json::object{{"name", "x"}}, std::string(engine::kPlayerNameInvalid)},
       {"save_settings", json::object{{"settings", json::object{{"language", "xx"}}}},
        std::string(engine::kThreadsInvalid)},
+      {"save_settings", json::object{{"settings", settings_with("memory_mb", 511)}},
+       std::string(engine::kMemoryInvalid)},
+      {"save_settings", json::object{{"settings", settings_with("download_threads", 33)}},
+       std::string(engine::kThreadsInvalid)},
+      {"save_settings", json::object{{"settings", settings_with("language", "xx")}},
+       std::string(engine::kLanguageInvalid)},
   };
-  // The save_settings row brings an unsupported language and no thread count. The sentence about
-  // threads is expected, since the host looks at the threads before the language.
+  // The first save_settings row brings an unsupported language and no thread count. The sentence
+  // about threads is expected, since the host looks at the threads before the language. The other
+  // three have one bad value each, so their sentences do not depend on that order.
   for (const Refusal& r : refusals) {
     auto answer = invoke(r.command, r.arguments);
     // A success is given the prefix "answered ", so it cannot pass for the expected sentence and
@@ -228,9 +242,9 @@
   EXPECT_EQ(stat("compatibility_starts"), 0u);
   EXPECT_EQ(stat("compatibility_calls"), 0u);
   EXPECT_EQ(stat("compatibility_process_pid"), 0u);
-  // Six reads, three changes (add, delete, save) and the six refusals of the table make 15. The
+  // Six reads, three changes (add, delete, save) and the nine refusals of the table make 18. The
   // save refused for its missing settings adds nothing.
-  EXPECT_EQ(stat("host_calls"), 15u);  // the preserved pages' version list counts nowhere
+  EXPECT_EQ(stat("host_calls"), 18u);  // the preserved pages' version list counts nowhere
   EXPECT_EQ(service->stats().at("release_build"), false);
 }
 
